When the bridge refuses a page's text, the refusal often doesn't help whoever reads it. Malformed body headers are reported as bad command arguments. A syntax error quotes the offending token in full, however long it is. A text nested too deeply gives no hint where the nesting sits.

Refusals should say whether the arguments or the byte body's headers were at fault. An oversized parser message should be shortened but keep its beginning and end. A depth refusal should name the outermost object member it happened in, if there is one. Refusals about arguments should keep their present opening words, and the same texts should be accepted as today.

Both JSON readers go through `parse_checked`, which takes only the text. It has no idea whether it is reading a command's arguments or the headers of a byte body, so each refusal it builds opens with "invalid args: the command's arguments". For `parse_arguments` that is right. `parse_body_headers` passes the error on unchanged, so a page that sends broken headers is told that its arguments are broken.

The header text `{` shows this. Today the failure reads "invalid args: the command's arguments are not valid JSON: " followed by the library's message. The bridge reads arguments and headers as separate fields, so this points at the wrong one. With the new code the same input gives "invalid byte body: the headers are not valid JSON: " followed by the same library message. The words "invalid byte body" put the fault in the body, and "the headers" says which part of it.

The second weakness is in the `catch` handler, which appends `error.what()` whole. The library's syntax messages quote the token they stopped at, with no limit on its length. If the arguments contain a string of a million letters with no closing quote, the message repeats nearly all of it. The useful part, which is the line, the column and the complaint, is then followed by a copy of what the page just sent. The file already says that its text helpers keep oversized command names out of answers, so parser messages deserve the same care.

The third weakness is the depth refusal. It gives the limit, 64 levels, but not the place. Someone with a large argument object must search every member for the deep one. The parser callback already receives key events with their depth, so the member being read is cheap to remember. I don't want the full path: at this depth it would run to dozens of steps, and the outermost member is normally enough to find the value.

For the subject I pass a `std::string_view` holding the opening words and build each refusal in one small function, `refuse`. Both subjects are plural, so " are " fits each of them and the rest of the sentence is shared. The alternative is to let `parse_body_headers` replace the start of the error it receives. That would tie it to the exact wording of another function and break silently if that wording changed. An enum with a lookup would also work, but it adds a layer for two strings.

For the length I considered cutting the message after a fixed number of bytes. That loses the end, and the library often puts what it expected after the quoted token. So `shortened` keeps both ends: the first 256 bytes, which should leave room for the library's own words even in its longer string complaints, and the last 96. Between them it states how many bytes are left out. It acts only on text longer than 384 bytes, so an ordinary message passes through untouched. At 385 bytes it drops 33 and inserts the 19 bytes of "[33 bytes left out]", so the result is always shorter than what went in.

Suppose the library's message for that unterminated string is 1,000,150 bytes of plain ASCII. Under the present lines all of those bytes follow the opening words. Under the new lines 352 of them remain, with "[999798 bytes left out]" between the two parts, which makes 375 bytes in total. The line and column sit at the front, so they survive.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character, and the failure text is meant to be shown by the page. Both cuts therefore move off continuation bytes, the head backwards and the tail forwards. Either move only leaves out more, so the size bound still holds. The library's message begins with its own ASCII words, so the backward step always finds a place to stop well before the start.

The callback reports keys of the outermost object at depth 1, because the object itself starts at depth 0. The new code stores such a key in `member` and stops updating it once `too_deep` is set. Parsing goes on after a deep container is dropped, so without that guard a later key would replace the one that matters. `member` is a `std::optional` because an empty string is a legal JSON key and has to be distinguishable from having no key at all. When the outermost value is an array, keys of objects inside it arrive at depth 2 or more, so nothing is named.

Take an object whose member "items" holds 64 nested arrays. The innermost array starts at depth 64, which reaches `kMaxArgumentDepth`. Today the refusal ends with "nested deeper than 64 levels". It will end with `nested deeper than 64 levels, in "items"`. A bare array nested 65 deep keeps exactly today's text. The name comes after the existing sentence, so anything that matches the old words as a prefix still finds them. The member name also goes through `shortened`, since the page chooses it and it can be as long as the page likes.

Acceptance does not change. The key branch only records and then falls through to the existing `return true`, and the conditions for depth and for non-finite floats keep their bounds. The precedence stays too: a parser exception wins, then depth, then range. The library probably refuses an overflowing number literal by itself before the callback sees it, so the range branch looks like a second line of defence. I keep it and give it the right subject.

Tests should pin down a broken header text whose error mentions the headers and not the arguments, and a broken argument text that keeps its old opening. They should cover an unterminated string of many kilobytes whose error stays under about 500 bytes and still contains the left-out count, plus one made of multi-byte characters whose error remains valid UTF-8. For depth, one case should have a deep second member followed by a third, expecting the second's name, and another should use a plain nested array, expecting no name.

@@ -1,9 +1,10 @@
 /*
  * Checks the text carried by a page message before any command sees it. parse_checked runs the
  * JSON parser with a callback that drops containers reaching kMaxArgumentDepth and non-finite
- * floats, and it turns those notes, or a parser exception, into a failure text. parse_arguments
- * and parse_body_headers are built on it. decode_base64_body uses libsodium's strict decoder. The
- * text helpers keep oversized command names out of answers.
+ * floats, and it turns those notes, or a parser exception, into a failure text that says which text
+ * was at fault. parse_arguments and parse_body_headers are built on it. decode_base64_body uses
+ * libsodium's strict decoder. The text helpers keep oversized command names and oversized parser
+ * messages out of answers.
  */
 #include "bridge_message.h"
 
@@ -13,20 +14,54 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tessary::framework {
 namespace {
 
-constexpr std::string_view kNotJson = "invalid args: the command's arguments are not valid JSON: ";
+// The words that open a refusal, so the page can tell its arguments from the headers of a byte body.
+constexpr std::string_view kArguments = "invalid args: the command's arguments";
+constexpr std::string_view kBodyHeaders = "invalid byte body: the headers";
+
+// A text longer than kLongestShown keeps only its first kShownHead and last kShownTail bytes. The
+// head has room for the parser's own words, the tail for what it expected instead.
+constexpr std::size_t kLongestShown = 384;
+constexpr std::size_t kShownHead = 256;
+constexpr std::size_t kShownTail = 96;
+
+// Both subjects are plural, so one sentence serves them.
+Failure<std::string> refuse(std::string_view subject, const std::string& reason) {
+  return fail(std::string(subject) + " are " + reason);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The parser quotes the token it stopped at in full, and a member name is as long as the page made
+// it. The middle of an oversized text is replaced by the number of bytes left out.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestShown) return std::string(text);
+  // Both cuts move to the edge of a character, which only leaves out more.
+  std::size_t head = kShownHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + "[" + std::to_string(tail - head) + " bytes left out]" +
+         std::string(text.substr(tail));
+}
 
 // Parses without a recursive copy anywhere: the parser keeps its own stack, and a value nested too deep
 // or a number out of range is noted and dropped while parsing goes on.
-Result<Json> parse_checked(std::string_view text) {
+Result<Json> parse_checked(std::string_view text, std::string_view subject) {
+  // The member of the outermost object being read; it stays put once something is too deep.
+  std::optional<std::string> member;
   bool too_deep = false;
   bool not_finite = false;
   // Returning false discards that value while parsing goes on, so the flags are what carry the
   // reason out.
   const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // The outermost object starts at depth 0, so its keys arrive at depth 1.
+    if (event == Json::parse_event_t::key && depth == 1 && !too_deep) member = parsed.get<std::string>();
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         static_cast<std::size_t>(depth) >= kMaxArgumentDepth) {
       too_deep = true;
@@ -41,23 +76,24 @@
   Json value;
   try {
     // Malformed text throws. The handler below turns that into a failure carrying the parser's own
-    // message.
+    // message, shortened when it is oversized.
     value = Json::parse(text.begin(), text.end(), check);
   } catch (const Json::exception& error) {
-    return fail(std::string(kNotJson) + error.what());
+    return refuse(subject, "not valid JSON: " + shortened(error.what()));
   }
   // Depth is reported before range when a text has both faults.
   if (too_deep) {
-    return fail("invalid args: the command's arguments are nested deeper than " + std::to_string(kMaxArgumentDepth) +
-                " levels");
+    std::string reason = "nested deeper than " + std::to_string(kMaxArgumentDepth) + " levels";
+    if (member) reason += ", in \"" + shortened(*member) + "\"";
+    return refuse(subject, reason);
   }
-  if (not_finite) return fail(std::string(kNotJson) + "a number is out of range");
+  if (not_finite) return refuse(subject, "not valid JSON: a number is out of range");
   return value;
 }
 
 }  // namespace
 
-Result<Json> parse_arguments(std::string_view text) { return parse_checked(text); }
+Result<Json> parse_arguments(std::string_view text) { return parse_checked(text, kArguments); }
 
 Result<Bytes> decode_base64_body(std::string_view text) {
   // The static local runs sodium_init only once, and C++ makes that first call thread-safe.
@@ -81,7 +117,7 @@
 }
 
 Result<std::map<std::string, std::string>> parse_body_headers(std::string_view text) {
-  auto parsed = parse_checked(text);
+  auto parsed = parse_checked(text, kBodyHeaders);
   if (!parsed) return fail(std::move(parsed).error());
   std::map<std::string, std::string> headers;
   // Valid JSON that is not an object, such as an array, gives an empty map instead of a failure.
